RandomBytes spends a whole 32-bit generator draw on each byte, so building megabyte-sized test bodies does four times the generator work it needs. Make it cheaper, while each size still gives repeatable content of exactly that length. The byte values themselves may change.

RandomBytes seeds a std::mt19937 with the requested size, allocates a zeroed string and then calls the generator once per character. The static_cast<char> keeps the low byte of the draw and discards the other 24 bits, as the comment above the function says. The number of draws therefore equals the number of bytes: a size of 1048576 costs 1048576 draws. That loop is the hot part of the function, and three quarters of what it produces is thrown away.

I want to use all four bytes of each draw. The main loop copies one draw at a time with std::memcpy while at least four bytes remain, and a final partial copy handles the rest. The copy length in the main loop is a constant, which a compiler can usually turn into a plain store. A single loop that takes the minimum of four and the remaining bytes would be shorter, but it would give every copy a variable length. Replacing the generator with a cheaper one would also help, but std::mt19937 is adequate once its output is no longer wasted. The seeding stays as it is, so a given size still produces the same content from run to run.

One detail needs care: std::mt19937 returns std::uint_fast32_t, which is 64 bits wide on some platforms, including common 64-bit Linux. Copying that type directly could put four zero bytes after every four random ones, so I convert each draw to uint32_t first. With a size of 7, the present loop makes seven draws; the new code makes two, one for bytes 0 to 3 and one whose first three bytes fill the tail. A size of 1048576 drops to 262144 draws and has no tail. A size of 0 makes no draw and returns an empty string, as today. The subtraction size - offset cannot wrap, because offset never passes size.

The bytes for a given size do change, and their order within a word now follows the machine's byte order. That is harmless as long as the tests compare what arrives with the same string they served and not with fixed byte values, which is probably the case but worth checking. I see no need for a separate test of the helper, since comparisons of whole bodies against the generated string should keep exercising it. The new code needs <cstring> for std::memcpy, and I include <cstdint> for uint32_t so that the file does not rely on another header for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "network_fixture.h"
@@ -17,12 +19,22 @@
 
 using DownloadTest = NetworkTest;
 
-// Seeding with the size makes each size's content repeatable between runs. The cast keeps only the
-// low byte of each 32-bit draw.
+// Seeding with the size makes each size's content repeatable between runs. Every 32-bit draw fills
+// four bytes. The casts matter where the generator's result type is wider than 32 bits: its upper
+// half would be zeros.
 std::string RandomBytes(size_t size) {
   std::mt19937 generator(size);
   std::string bytes(size, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(generator());
+  size_t offset = 0;
+  for (; size - offset >= sizeof(uint32_t); offset += sizeof(uint32_t)) {
+    const uint32_t draw = static_cast<uint32_t>(generator());
+    std::memcpy(bytes.data() + offset, &draw, sizeof(draw));
+  }
+  // A size that is not a multiple of four takes its last one to three bytes from one more draw.
+  if (offset < size) {
+    const uint32_t draw = static_cast<uint32_t>(generator());
+    std::memcpy(bytes.data() + offset, &draw, size - offset);
+  }
   return bytes;
 }
 
